The upload tests see the store's cleaner make only the one pass it runs as the hub starts; after that its sleep lasts until the test ends. So later passes go untested: that an upload is still served before its day is up and gone afterwards, that waiting chunks and token folders survive, and that a pass which fails does not stop the next one. The 24-hour limit is also only checked an hour to either side. Let the tests decide when the cleaner runs again and at what time, without real waiting, and cover these cases.

The cleaner is started by installUploadHandler, so it runs in every test that serves that handler. The fixture gives it a sleep that waits on a local condition variable with a predicate that is always false. Such a sleep ends only when a stop is requested, and then it returns false. The first pass therefore happens and a second one cannot.

CleanerRemovesFilesOfADayAndMoreAtOnce installs nearly the same lambda again, with a promise set at its start so that the test knows the first pass is over. That lambda could not serve a second pass even if its sleep ended, because calling set_value on the same promise twice throws. The two copies do one job, and neither offers a way to go on.

What this leaves out is most of what the cleaner does in service. It makes a pass at once and then one every period, and a failed pass is meant to end that pass only. An upload is normally far too young for the first pass, so it is always a later pass that removes it. That path, from /api/upload through the store to a 404 under /dl/, is the one I want to pin down.

CleanerOptions already has what is needed, since it takes a clock as well as a sleep. I put both into a small class, CleanerSteps, which the fixture owns. Its sleep announces itself and then blocks until the test ends it or a stop is requested. PassAfter moves the clock forward, ends the sleep and waits until the cleaner sleeps again, which means that the pass in between is over.

The obvious alternative is to call cleanStore directly with a chosen time. That is simpler, but it tests the pass function and not the task that the upload handler starts, so it would say nothing about repeated passes or about recovery from a failure. Another option is a very short period with real sleeping, but that makes the tests depend on timing and still gives no control over the age of the files.

The clock stands still between steps instead of following the system clock. This matters for the limit. If the clock kept running, a file set to an age of 24 hours less one second could cross the limit while the hub is starting. With a fixed time the age is exact when the pass reads it. I round the starting time down to whole seconds, so that a file system with coarse timestamps does not shift the result either.

The present cleaner test sets old.bin to an age of 25 hours and new.bin to 23 hours. A limit placed anywhere between those two ages would satisfy it. I add day.bin at exactly 24 hours and almost.bin at 24 hours less one second. The cleaner is documented to remove files last modified 24 hours or more before the pass, so the first pass has to take day.bin and leave almost.bin.

The same test then goes one hour on. At that point new.bin is exactly 24 hours old and almost.bin is one second short of 25 hours, so both must go, while the old file inside the folder stays. Under the present lines new.bin is checked twice after the first pass, on disk and under /dl/, found in place both times, and never looked at again.

For an upload, take a.txt sent right after the hub starts. Its modification time is a little later than the clock's starting time. A pass 23 hours on sees an age just below 23 hours, so the download must still answer with the content. Two more hours bring the age to just below 25 hours, so the download must answer 404 and the listing must no longer name the file. The slack is about an hour on either side of the limit, far more than a test run takes.

Chunks deserve their own case. A client may send the first of two chunks and come back much later. The cleaner looks after the store and not the queue, so a pass 25 hours on must leave the chunk alone, and the second chunk must still complete the file. I upload a finished file in the same test and expect it to be gone after that pass, because otherwise the test would also succeed if the pass did nothing.

When the store keeps a folder per token and the queue lies inside it, both are folders at the top of the store, and the cleaner skips folders. After 25 hours, good/a.txt must still be served and the waiting chunk must still be there. The symbolic link in that store is not a folder, so it goes, and the file it points to, outside the store, must keep its content. I check the link with is_symlink, because exists would follow it to the target.

For the failed pass I rename the store away, let a pass run, rename it back and let another one run. A store that cannot be opened is raised, and the task's trap is documented to confine that to the one pass. The test checks that the file survives the failed pass and is removed by the next one. It does not check how the failure is reported, because that is the trap's business.

The lifetime of the new object needs care. Its clock and sleep capture this, and the cleaner's thread uses them until it is stopped. A local object in a test body would be destroyed before TearDown calls stopStoreCleaner, and the thread would still be waiting on it. As a fixture member it outlives TearDown, so the cleaner is stopped first. The stop token passed to the wait still wakes the sleep, so stopping works as before.

One assumption rests on the sleeper's contract: the present lambdas return false after a stop, so true is probably the value for a sleep that ran its full length, and I return that when the test ends the sleep. If it were otherwise, PassAfter would give up after 10 seconds and the test would fail instead of hanging. I leave the requested sleep length unchecked, because these tests are about what each pass does. The promise no longer has a use, so the future header goes with it, and stop_token is included because the new class names that type.

@@ -3,8 +3,8 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "base/http/http_test_util.h"
 #include "base/http/recorder.h"
@@ -28,6 +28,53 @@
 using korvane::testing::WriteFile;
 using SysClock = std::chrono::system_clock;
 
+// The cleaner's clock and sleep in the test's hands. The clock stands still but for what PassAfter
+// lets go by; the sleep after a pass lasts until PassAfter or a stop ends it.
+class CleanerSteps {
+ public:
+  korvane::CleanerOptions Options() {
+    return {.clock = [this] { return Now(); },
+            .sleep = [this](std::stop_token st, SysClock::duration) { return Sleep(std::move(st)); }};
+  }
+  SysClock::time_point Now() {
+    std::lock_guard lock(mu_);
+    return start_ + ahead_;
+  }
+  // True once the cleaner sleeps, its latest pass over; false when that takes more than 10 s.
+  bool PassOver() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return begun_ > ended_; });
+  }
+  // Moves the clock on and ends the sleep; true once the pass that follows is over.
+  bool PassAfter(SysClock::duration by) {
+    if (!PassOver()) return false;
+    {
+      std::lock_guard lock(mu_);
+      ahead_ += by;
+      ++ended_;
+    }
+    cv_.notify_all();
+    return PassOver();
+  }
+
+ private:
+  // True when the test ended the sleep, false when a stop did.
+  bool Sleep(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    ++begun_;
+    cv_.notify_all();
+    return cv_.wait(lock, std::move(st), [this] { return ended_ >= begun_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  // Whole seconds, so that a file can be given an exact age on any file system.
+  const SysClock::time_point start_ = std::chrono::floor<std::chrono::seconds>(SysClock::now());
+  SysClock::duration ahead_{0};
+  int begun_ = 0;  // sleeps the cleaner began
+  int ended_ = 0;  // sleeps the test ended
+};
+
 // Tokens: "good" opens a session, "boom" makes the check raise, anything else is refused.
 base::Error fakeCheck(std::string_view token) {
   if (token == "boom") guardo::Raise("session table unreadable");
@@ -46,20 +93,17 @@
  protected:
   void SetUp() override {
     korvane::detail::SetTokenCheck(fakeCheck);
-    // The first pass runs as the hub starts; later ones would come an hour on.
-    korvane::detail::SetCleanerOptions({.sleep = [](std::stop_token st, SysClock::duration) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, st, [] { return false; });
-      return false;
-    }});
+    // The first pass runs as the hub starts; later ones when the test calls for them.
+    korvane::detail::SetCleanerOptions(cleaner_.Options());
   }
   void TearDown() override {
     korvane::stopStoreCleaner();
     korvane::detail::SetCleanerOptions({});
     korvane::detail::SetTokenCheck(nullptr);
   }
+
+  // Here and not in a test's body: the cleaner uses it until TearDown has stopped it.
+  CleanerSteps cleaner_;
 };
 
 TEST_F(Uploads, RefusedTokensThenAnUploadAndItsDownload) {
@@ -99,6 +143,19 @@
   EXPECT_NE(h.Get("/dl/").body.find("<a href=\"a.txt\">a.txt</a>"), std::string::npos);
 }
 
+TEST_F(Uploads, AnUploadIsServedUntilItHasLainADay) {
+  KORVANE_NEEDS_TEST_DB();
+  Hub h;
+  h.Serve({korvane::installUploadHandler});
+  ASSERT_EQ(upload(h, "name=a.txt&t=good", "hello world").code(), 200);
+
+  ASSERT_TRUE(cleaner_.PassAfter(23h));
+  EXPECT_EQ(h.Get("/dl/a.txt").body, "hello world");
+  ASSERT_TRUE(cleaner_.PassAfter(2h));
+  EXPECT_EQ(h.Get("/dl/a.txt").status, 404);
+  EXPECT_EQ(h.Get("/dl/").body.find("a.txt"), std::string::npos);
+}
+
 TEST_F(Uploads, TokensOfUserManagement) {
   KORVANE_NEEDS_TEST_DB();
   korvane::detail::SetTokenCheck(nullptr);
@@ -156,6 +213,20 @@
   // Once the first has its reply, the next is accepted.
   EXPECT_EQ(upload(h, "name=c.txt&cnt=2&idx=2&t=good", "x").code(), 200);
   EXPECT_EQ(h.Get("/dl/c.txt").body, "1234567890x");
+}
+
+TEST_F(Uploads, ChunksThatWaitOutlastTheCleaner) {
+  KORVANE_NEEDS_TEST_DB();
+  Hub h;
+  h.Serve({korvane::installUploadHandler});
+  ASSERT_EQ(upload(h, "name=done.txt&t=good", "whole").code(), 200);
+  ASSERT_EQ(upload(h, "name=c.txt&cnt=2&t=good", "12345").code(), 100);
+
+  // The pass takes the finished file; the chunk in the queue still finds its second half.
+  ASSERT_TRUE(cleaner_.PassAfter(25h));
+  EXPECT_EQ(h.Get("/dl/done.txt").status, 404);
+  EXPECT_EQ(upload(h, "name=c.txt&cnt=2&idx=2&t=good", "67890").code(), 200);
+  EXPECT_EQ(h.Get("/dl/c.txt").body, "1234567890");
 }
 
 TEST_F(Uploads, TheStoreKeepsItsTokenFoldersItsQueueAndTheRestOfTheDiskToItself) {
@@ -198,13 +269,24 @@
   base::http::ResponseRecorder w;
   files->ServeHTTP(w, fine);
   EXPECT_EQ(w.code, 404);  // dots inside a name are only a name
+
+  // A day on, the cleaner takes the link alone: not its target, a token's folder or the queue.
+  ASSERT_TRUE(cleaner_.PassAfter(25h));
+  EXPECT_FALSE(fs::is_symlink(h.Dir() + "/s/link.txt"));
+  EXPECT_EQ(korvane::testing::ReadFile(h.Dir() + "/secret.txt"), "outside");
+  EXPECT_EQ(h.Get("/dl/good/a.txt").body, "mine");
+  EXPECT_TRUE(fs::exists(h.Dir() + "/s/q/good/b.txt.chunk_1_of_2"));
 }
 
 TEST_F(Uploads, CleanerRemovesFilesOfADayAndMoreAtOnce) {
   KORVANE_NEEDS_TEST_DB();
   Hub h;
   const fs::path store = h.Dir() + "/s";
-  const auto now = SysClock::now();
+  const auto now = cleaner_.Now();
+  WriteFile(store / "day.bin", "x");
+  WriteFile(store / "almost.bin", "x");
+  SetMtime(store / "day.bin", now - 24h);
+  SetMtime(store / "almost.bin", now - 24h + 1s);
   WriteFile(store / "old.bin", "x");
   WriteFile(store / "new.bin", "x");
   WriteFile(store / "folder" / "old-inside.bin", "x");
@@ -213,22 +295,40 @@
   SetMtime(store / "folder" / "old-inside.bin", now - 100h);
   SetMtime(store / "folder", now - 100h);
 
-  std::promise<void> passed;
-  korvane::detail::SetCleanerOptions({.sleep = [&passed](std::stop_token st, SysClock::duration) {
-    passed.set_value();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, st, [] { return false; });
-    return false;
-  }});
-  h.Serve({korvane::installUploadHandler});
-  ASSERT_EQ(passed.get_future().wait_for(10s), std::future_status::ready);
+  h.Serve({korvane::installUploadHandler});
+  ASSERT_TRUE(cleaner_.PassOver());
   EXPECT_FALSE(fs::exists(store / "old.bin"));
+  EXPECT_FALSE(fs::exists(store / "day.bin"));
+  EXPECT_TRUE(fs::exists(store / "almost.bin"));
   EXPECT_TRUE(fs::exists(store / "new.bin"));
   EXPECT_TRUE(fs::exists(store / "folder" / "old-inside.bin"));
   EXPECT_EQ(h.Get("/dl/old.bin").status, 404);
   EXPECT_EQ(h.Get("/dl/new.bin").status, 200);
+
+  // An hour on, the two files left beside the folder have had their day as well.
+  ASSERT_TRUE(cleaner_.PassAfter(1h));
+  EXPECT_FALSE(fs::exists(store / "almost.bin"));
+  EXPECT_FALSE(fs::exists(store / "new.bin"));
+  EXPECT_TRUE(fs::exists(store / "folder" / "old-inside.bin"));
+  EXPECT_EQ(h.Get("/dl/new.bin").status, 404);
+}
+
+TEST_F(Uploads, CleanerGoesOnAfterAPassThatFailed) {
+  KORVANE_NEEDS_TEST_DB();
+  Hub h;
+  const fs::path store = h.Dir() + "/s";
+  const fs::path away = h.Dir() + "/away";
+  h.Serve({korvane::installUploadHandler});
+  ASSERT_TRUE(cleaner_.PassOver());
+  WriteFile(store / "a.bin", "x");
+
+  // No store to open: that pass fails, and the cleaner comes to its next sleep all the same.
+  fs::rename(store, away);
+  ASSERT_TRUE(cleaner_.PassAfter(25h));
+  fs::rename(away, store);
+  EXPECT_TRUE(fs::exists(store / "a.bin"));
+  ASSERT_TRUE(cleaner_.PassAfter(1h));
+  EXPECT_FALSE(fs::exists(store / "a.bin"));
 }
 
 }  // namespace
